The demo attachment test reads only one record back through the attachment store, the one with the lowest receipt number. If a file is empty or of the wrong type on any other record, a writ of execution for example, the test still passes. The check of the second run is just as thin: it compares a row count, so a rerun that replaced the attachments would look the same as one that left them alone. Please have the test read back the files of all attached records, and show that the second run keeps the same attachments.

The test builds a demo suite, checks the attachment rows by SQL and then opens the attachment store the way the program does. The SQL checks cover every row, but they look at columns such as the receipt number and the adder. They say nothing about the bytes behind a row.

The bytes are read in one place only. The test takes `min(receiptno)`, gives it to `SetAttachedToFKey` and walks that record's list, saving each file and comparing it with `info->Size()`. With 90 attachment rows in the demo suite and three per receipt number, it reads 3 files and leaves the other 87 unread.

That matters because the sample step serves two kinds of record, documents in several categories and writs of execution. The lowest receipt number belongs to one kind, so the other is never read through the store. A fault that hits only some records goes unnoticed.

Take a PDF row of a writ whose bytes were never stored, where that writ does not have the lowest number. Today the row still counts towards 90, its receipt number still has three rows and its adder is still 1001, so the test passes. Once every record is read, `SaveAttachmentToFile` returns false for an empty attachment, as the store documents, and the `ASSERT_TRUE` around it fails with the writ's receipt number in the trace.

The second weakness is the rerun. After `fillDemoAttachments(suite)` the test expects `count(*)` to be 90. Suppose the step deleted the 90 rows and inserted 90 new ones. The count is 90 before and after, so today's check passes. If I compare the attachment keys from before and after, the two lists differ as soon as the new rows get new keys, which they probably do. The step promises to leave a database with attachments as it is, and the keys express that better than a count.

To reach all records I need their receipt numbers. A `SELECT DISTINCT receiptno` on the attachments table gives them, and I assert that there are 30. This number follows from checks the test already makes: 90 rows, and no receipt number with a count other than three. An assertion is right here, because a short or empty list would let the later loops pass without checking much.

Saving and reading back now happens in two places, so I move it into a fixture method, `readSavedCopy`. It cannot return the bytes, because GoogleTest's `ASSERT_` macros work only in functions returning void, and turning those assertions into `EXPECT_` would loosen them. So it fills a `QByteArray` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a save or an open fails, just as it ends today.

The copies are still named by suffix, which is enough for one record but not for thirty, since every PDF is then saved as the same `copy.pdf`. A save that reported success without writing could leave the previous record's copy to be read by mistake. The method therefore removes the file once its bytes are read, and asserts that the removal works. Each save then starts without an old copy in its place.

How much to expect of the other records needs some care. For the lowest number the exact checks stay, such as the `%PDF-1.4` header and the receipt number inside the PDF. I do not extend those to all records, because whether a writ's files follow the same wording still has to be checked in the sample step. What I can rely on is that each record gets a PDF, a JPEG and a URL shortcut. So I check that the PDF begins with `%PDF-`, that the JPEG decodes to an image, and that the shortcut begins with `[InternetShortcut]` and a `URL=` line.

The order of the list is a similar case. The test pins url, jpg, pdf for the lowest number, and that check stays. The store's ordering probably depends on the file names, which may differ for writs, so for the other records I sort the suffixes and compare them with jpg, pdf, url. A missing type or a doubled one still fails.

I keep one store for the whole walk and move it from record to record with `SetAttachedToFKey`, which lists the attachments of the record it is given. A new store per record would also work, but it would not show that the list follows its key. `SCOPED_TRACE` with the receipt number makes a failure in the loop point at its record.

For the rerun, `storedKeys` walks the same receipt numbers through the store and returns the sorted `UniqueKey` values. I take them before and after `fillDemoAttachments`. I prefer the store to an SQL query because it already offers the key as a property, so the test need not assume a column name. The first walk ends on the last record and the second starts on the first, so the key changes each time and the store has to list the rows anew. The first list must hold 90 keys, which keeps two empty lists from comparing equal.

I also considered splitting the test into separate cases for SQL, reading and the rerun. That would let the rerun be checked even when a read fails, but each case would build its own demo suite on both engines. One suite serves all these checks, so I leave it as a single test. The opening comment has to say what is now checked for which records, and the comment on the lowest receipt number should say that this record is the one whose exact contents are compared.

@@ -3,8 +3,10 @@
  * then their attachments) and checks the attachments in two ways. First it checks them by SQL on
  * the TAMOR database: how many PDFs each category has, three attachments per receipt number and a
  * single adder. Then it reads them through the attachment store the program uses on its own
- * connection, saving each one to a file and comparing the bytes with the recorded size and the
- * expected content. Last, it reruns the attachment step to show it adds no rows.
+ * connection, saving each one to a file and comparing the bytes with the recorded size. The
+ * record with the lowest receipt number is checked for its exact content, every attached record
+ * for its three file types. Last, it reruns the attachment step to show it adds no rows and
+ * keeps the attachments that are there.
  */
 #include "attachments/store/dmAttachments.h"
 #include "framework/data/KvSQLDatabase.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +37,35 @@
                      fillDemoTamor(suite, {300, 40, 10});
                  }},
                 {QStringLiteral("Attachments of court-process records"), fillDemoAttachments}};
+    }
+
+    // Saves the attachment to a file through the store, reads the file back and compares its
+    // length with the recorded size. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save
+    // stops the test.
+    void readSavedCopy(TdtmAttachments &store, const TKvAttachmentInfo &info, QByteArray &bytes)
+    {
+        const QString suffix = QFileInfo(info.FileName()).suffix();
+        const QString copy = QDir(dataFolder()).filePath(QStringLiteral("copy.") + suffix);
+        ASSERT_TRUE(store.SaveAttachmentToFile(info.UniqueKey(), copy));
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), info.Size());
+        // The next file of this type gets the same name and must not be mistaken for this one.
+        ASSERT_TRUE(file.remove());
+    }
+
+    // The keys of all attachments the store lists for these receipt numbers, sorted.
+    QStringList storedKeys(TdtmAttachments &store, const QStringList &receiptNos)
+    {
+        QStringList keys;
+        for (const QString &receiptNo : receiptNos) {
+            store.SetAttachedToFKey(receiptNo);
+            for (const TKvAttachmentInfo *info : store.AttachmentList())
+                keys << info->UniqueKey();
+        }
+        keys.sort();
+        return keys;
     }
 
     // Runs the query and returns the first column of every row as text. A failing statement is
@@ -70,6 +102,10 @@
     EXPECT_EQ(
         rows(*tamor, QStringLiteral("SELECT count(*) FROM tamorattachments GROUP BY receiptno HAVING count(*) <> 3")),
         QStringList());
+    // The attached records, documents and writs alike; the loops below rely on a full list.
+    const QStringList receiptNos =
+        rows(*tamor, QStringLiteral("SELECT DISTINCT receiptno FROM tamorattachments ORDER BY receiptno"));
+    ASSERT_EQ(receiptNos.size(), 30);
     EXPECT_EQ(rows(*tamor, QStringLiteral("SELECT DISTINCT addedbyfkey FROM tamorattachments")),
               QStringList{QStringLiteral("1001")});
 
@@ -80,8 +116,8 @@
     store.SetConnection(&database);
     store.SetTableName(QStringLiteral("TamorAttachments"));
     store.SetAttachedToFKeyFields(QStringLiteral("ReceiptNo"));
-    // The lowest receipt number gives a fixed choice, and the same number is then expected inside
-    // the PDF and the URL.
+    // The lowest receipt number gives a fixed choice for checking the exact contents, and the
+    // same number is then expected inside the PDF and the URL.
     const QString receiptNo = rows(*tamor, QStringLiteral("SELECT min(receiptno) FROM tamorattachments")).value(0);
     store.SetAttachedToFKey(receiptNo);
     // Asserting the count stops the test before the loop can walk a short list.
@@ -89,13 +125,8 @@
     QStringList names;
     for (const TKvAttachmentInfo *info : store.AttachmentList()) {
         names << QFileInfo(info->FileName()).suffix();
-        // Naming each copy by its suffix keeps the three saved files from overwriting one another.
-        const QString copy = QDir(dataFolder()).filePath(QStringLiteral("copy.") + names.last());
-        ASSERT_TRUE(store.SaveAttachmentToFile(info->UniqueKey(), copy));
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.size(), info->Size());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readSavedCopy(store, *info, bytes));
         if (names.last() == u"pdf") {
             EXPECT_TRUE(bytes.startsWith("%PDF-1.4\n") && bytes.endsWith("%%EOF\n"));
             EXPECT_TRUE(bytes.contains(receiptNo.toLatin1()));
@@ -112,11 +143,38 @@
     // The store lists the attachments in the order url, jpg, pdf.
     EXPECT_EQ(names, (QStringList{QStringLiteral("url"), QStringLiteral("jpg"), QStringLiteral("pdf")}));
 
-    // A second run adds nothing.
+    // Every attached record has one readable file of each type, the same store moving from record
+    // to record.
+    for (const QString &attachedTo : receiptNos) {
+        SCOPED_TRACE(attachedTo.toStdString());
+        store.SetAttachedToFKey(attachedTo);
+        ASSERT_EQ(store.AttachmentList().Count(), 3);
+        QStringList suffixes;
+        for (const TKvAttachmentInfo *info : store.AttachmentList()) {
+            suffixes << QFileInfo(info->FileName()).suffix();
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(readSavedCopy(store, *info, bytes));
+            if (suffixes.last() == u"pdf") {
+                EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            } else if (suffixes.last() == u"jpg") {
+                EXPECT_FALSE(QImage::fromData(bytes, "JPEG").isNull());
+            } else {
+                EXPECT_TRUE(bytes.startsWith("[InternetShortcut]\r\nURL="));
+            }
+        }
+        suffixes.sort();
+        EXPECT_EQ(suffixes, (QStringList{QStringLiteral("jpg"), QStringLiteral("pdf"), QStringLiteral("url")}));
+    }
+
+    // A second run adds nothing and replaces nothing.
+    const QStringList keys = storedKeys(store, receiptNos);
+    ASSERT_EQ(keys.size(), 90);
     fillDemoAttachments(suite);
     // The 30 attached records times three attachments give 90 rows, and the rerun keeps that
     // count.
     EXPECT_EQ(rows(*tamor, QStringLiteral("SELECT count(*) FROM tamorattachments")), QStringList{QStringLiteral("90")});
+    // The count alone would not tell kept rows from new ones in their place; the keys do.
+    EXPECT_EQ(storedKeys(store, receiptNos), keys);
 }
 
 TAMORIX_BOTH_ENGINES(DemoAttachmentSamplesTest);
